Stacked-item tests: cover all five items, not just the stick and the icon

Five inventory items are stacked, each with its own counter and pair of refresh operations. Yet the sequence of leaving the bar at zero and returning with a later unit is checked for item 42 only, and the repeat pickup for item 10 only, up to its second unit. A mix-up in another item's counter or removal could pass unnoticed. Please check both behaviours for every stacked item, with repeat pickups up to the third unit. Each item should start from a fresh game, and a failure should name the item. Keep the existing checks.

The stacked items are 10, 18, 38, 42 and 43, and each has its own counter in MyVar plus two operations on the shell: one that only rewrites the count on the item clip, and one that also takes the item out. The shell declares them as ten separate functions, such as BtextFun and ntxt_fun. So there are five parallel paths, and a slip in one of them, for example a wrong counter, says nothing about the other four.

The present tests do not treat the five alike. CountZeroRemovesAndALaterUnitReturnsAtTheFirstSlot gives 42, 3 and 25, sets MyVar.iconCount to 0, calls dtextFun, and then follows the item out of the bar and back in. That is a thorough sequence, but every identifier in it belongs to item 42. The first pickup test is written around item 10 in the same way.

The only place that knows all five is EachRefreshWritesItsOwnCounter, which declares a local struct Case and a table of counter, id and two member function pointers. Its comment says that the refresh with removal takes the item out at 0, but that test is mainly about which counter each refresh writes. The full sequence of removal, closing up and return is not its subject. The table is exactly what the other tests need, and it is locked inside one function body.

I therefore move the table to namespace scope as StackedItem and kStackedItems, with the same five rows and the same member names. EachRefreshWritesItsOwnCounter then iterates over the shared table and keeps its loop variable c, so its body stays almost untouched. It still gives the items in the order 10, 18, 38, 42, 43, because that is the order of the rows. The final comparison on item 18 with a count of -1 stays as it is.

For the new coverage I choose a value-parameterised fixture, EachStacked, derived from Stacked. The alternative that the code itself suggests is another loop with SCOPED_TRACE over the table. A loop would run all five items in one game, so items given and removed earlier would be part of the state of the later ones, and one wrong order would spoil the rest. With a parameter, SetUp starts a new game per item, and each case begins from the same bar.

A fresh game also keeps the expectations honest. The zero-count sequence for item 42 is already asserted step by step from a new game, so running the same steps for 10, 18, 38 and 43 asks nothing of timing or bar layout that the suite does not already rely on. The one assumption is that the five items share their rules. The file's own comments on stacked items state those rules without singling any item out.

The zero-count test keeps every check it has and replaces 42 with item.id, MyVar.iconCount with item.counter and dtextFun with a call through item.withRemoval. Take item 43. Today no step of this test touches it. With the parameter, the bar is 25, 3, 43 before the removal. After MyVar.peesCount is set to 0 and ptextFun runs, the order must be 25, 3, item 43 must stand at x -500 with the text "0", and item 3 must sit at the height of slot 1. The next unit must bring the order to 43, 25, 3 with the text "1".

Item 42 goes through the same values as before, with MyVar.iconCount and dtextFun now coming from its row of the table. Nothing is lost for it; only the name under which the case runs changes, since it now belongs to the parameterised suite.

The second gap is the repeat pickup. LaterUnitsRepeatWithOrderKept gives the item, then 3 and 25, so the stacked item ends up last in the bar. That position matters: if a later unit were wrongly treated as a new item, it would jump to the front and the order would read item, 25, 3 instead of 25, 3, item. With the stacked item already first, the same mistake would not show in the order.

The test then gives two more units. For item 38, the counter MyVar.eggCount and the text on the clip must both read 1 after the first unit, then 2, then 3, while the order stays 25, 3, 38. Going to three is deliberate. A second unit alone cannot tell a counter that increments from a path that simply writes 2, and a third unit also shows that a repeat pickup leaves the game ready for another one. Three is a modest number, and I see nothing in the record that caps a counter below it.

For timing I use the helper constant kRepeatMs, which is 1300. The lock must still hold at 1299 ms after the command and be gone at 1301 ms. Checking on either side of the boundary avoids depending on what happens at exactly 1300, and it separates the repeat pickup from the full one, since kPickupMs is 1600 and a full pickup would still be locked at 1301. I leave the intermediate scale and position values out of the per-item test, because what has to hold for each item is the duration, the order and the count.

The first unit is asserted as well, through the counter and the text, before the loop starts. Without that, a failure at 2 would leave open whether the first pickup or the second one went wrong. Inside the loop, SCOPED_TRACE carries the unit number, so the message tells the second unit from the third.

Readable failures need two small additions. By default GoogleTest would print a struct with member function pointers as raw bytes, so I give StackedItem a PrintTo that writes the counter name. The instantiation also takes a name generator, which yields Item10, Item18 and so on, so that a single item can be selected with a filter. The generator's parameter is called param rather than info, because the macro may use info itself and a shadowing warning would be a nuisance.

The table has to be ready when the suite is instantiated. It holds only string literals, integers and member function pointers, so it is constant-initialised, and ValuesIn copies the rows. Besides that, only the ostream and string includes are needed. The change is confined to tests: nothing in the shell, the helpers or the driver is altered, and each operation called is already declared in the shell's header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "inventory/inv_support.h"
 #include "shell/Ads.h"
@@ -18,6 +20,27 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(p.newGame()); }
   Local p;
 };
+
+// The five stacked items: each has a counter of its own, a refresh that only writes the count
+// on the item clip, and one that also takes the item out when no unit is left.
+struct StackedItem {
+  const char* counter;
+  int id;
+  void (game::Ads::*textOnly)();
+  void (game::Ads::*withRemoval)();
+};
+const StackedItem kStackedItems[] = {
+    {"MyVar.stickCount", 10, &game::Ads::ntxt_fun, &game::Ads::BtextFun},
+    {"MyVar.aniCount", 18, &game::Ads::ntxt1_fun, &game::Ads::ctextFun},
+    {"MyVar.eggCount", 38, &game::Ads::ntxt2_fun, &game::Ads::ytextFun},
+    {"MyVar.iconCount", 42, &game::Ads::ntxt3_fun, &game::Ads::dtextFun},
+    {"MyVar.peesCount", 43, &game::Ads::ntxt4_fun, &game::Ads::ptextFun},
+};
+// Names the item in failure messages.
+void PrintTo(const StackedItem& item, std::ostream* os) { *os << item.counter; }
+
+// Runs once per stacked item, each time in a new game.
+class EachStacked : public Stacked, public ::testing::WithParamInterface<StackedItem> {};
 
 TEST_F(Stacked, FirstUnitFullPickupSecondUnitRepeatWithOrderKept) {
   p.cmd("give 10");  // the first stick: the full pickup, flying in from the touch point
@@ -58,31 +81,56 @@
   EXPECT_DOUBLE_EQ(p.num(Player::md(10), "y"), p.num(Player::nn(2), "y"));
 }
 
+// The second and the third unit: the shorter repeat pickup, the bar in its old order, and the
+// counter and the count on the clip one higher each time.
+TEST_P(EachStacked, LaterUnitsRepeatWithOrderKept) {
+  const StackedItem item = GetParam();
+  const std::vector<int> order{25, 3, item.id};
+  p.give(item.id);
+  p.give(3);
+  p.give(25);
+  ASSERT_EQ(p.order(), order);
+  EXPECT_EQ(p.get(item.counter), 1);
+  EXPECT_EQ(p.text(Player::md(item.id) + "/gtxt"), "1");
+  for (int units = 2; units <= 3; ++units) {
+    SCOPED_TRACE(units);
+    p.cmd("give " + std::to_string(item.id));
+    p.wait(invtest::kRepeatMs - 1);
+    EXPECT_TRUE(p.locked());
+    p.wait(2);
+    EXPECT_FALSE(p.locked());
+    EXPECT_EQ(p.order(), order);
+    EXPECT_EQ(p.get(item.counter), units);
+    EXPECT_EQ(p.text(Player::md(item.id) + "/gtxt"), std::to_string(units));
+  }
+}
+
 // A collection spot lowers the count and refreshes; at 0 the item leaves and the others close
 // up. A unit taken later brings it back at the first slot with the full pickup.
-TEST_F(Stacked, CountZeroRemovesAndALaterUnitReturnsAtTheFirstSlot) {
-  p.give(42);
+TEST_P(EachStacked, CountZeroRemovesAndALaterUnitReturnsAtTheFirstSlot) {
+  const StackedItem item = GetParam();
+  p.give(item.id);
   p.give(3);
-  p.give(25);  // order 25, 3, 42
+  p.give(25);  // order 25, 3, item
   game::Ads* shell = game::doc();
   ASSERT_NE(shell, nullptr);
 
-  p.set("MyVar.iconCount", 0);  // the one unit placed
-  shell->dtextFun();
+  p.set(item.counter, 0);  // the one unit placed
+  (shell->*item.withRemoval)();
   EXPECT_EQ(p.order(), (std::vector<int>{25, 3}));
-  EXPECT_DOUBLE_EQ(p.num(Player::md(42), "x"), -500);
-  EXPECT_EQ(p.text(Player::md(42) + "/gtxt"), "0");
+  EXPECT_DOUBLE_EQ(p.num(Player::md(item.id), "x"), -500);
+  EXPECT_EQ(p.text(Player::md(item.id) + "/gtxt"), "0");
   EXPECT_DOUBLE_EQ(p.num(Player::md(3), "y"), p.num(Player::nn(1), "y"));
 
-  p.cmd("give 42");
+  p.cmd("give " + std::to_string(item.id));
   p.wait(300);
   EXPECT_DOUBLE_EQ(p.num("called", "scaleX"), 1.5);  // the full pickup
   p.wait(invtest::kPickupMs - 300);
   EXPECT_FALSE(p.locked());
-  EXPECT_EQ(p.order(), (std::vector<int>{42, 25, 3}));
-  EXPECT_DOUBLE_EQ(p.num(Player::md(42), "y"), p.num(Player::nn(0), "y"));
-  EXPECT_DOUBLE_EQ(p.num(Player::md(42), "x"), p.num(Player::nn(0), "x"));
-  EXPECT_EQ(p.text(Player::md(42) + "/gtxt"), "1");
+  EXPECT_EQ(p.order(), (std::vector<int>{item.id, 25, 3}));
+  EXPECT_DOUBLE_EQ(p.num(Player::md(item.id), "y"), p.num(Player::nn(0), "y"));
+  EXPECT_DOUBLE_EQ(p.num(Player::md(item.id), "x"), p.num(Player::nn(0), "x"));
+  EXPECT_EQ(p.text(Player::md(item.id) + "/gtxt"), "1");
 }
 
 // Every item tap refreshes the five counts (a count a view changed shows at the next tap) and
@@ -108,27 +156,14 @@
 
 // The five refreshes belong to their own items and counters.
 TEST_F(Stacked, EachRefreshWritesItsOwnCounter) {
-  for (int id : {10, 18, 38, 42, 43}) p.give(id);
-  struct Case {
-    const char* counter;
-    int id;
-    void (game::Ads::*textOnly)();
-    void (game::Ads::*withRemoval)();
-  };
-  const Case cases[] = {
-      {"MyVar.stickCount", 10, &game::Ads::ntxt_fun, &game::Ads::BtextFun},
-      {"MyVar.aniCount", 18, &game::Ads::ntxt1_fun, &game::Ads::ctextFun},
-      {"MyVar.eggCount", 38, &game::Ads::ntxt2_fun, &game::Ads::ytextFun},
-      {"MyVar.iconCount", 42, &game::Ads::ntxt3_fun, &game::Ads::dtextFun},
-      {"MyVar.peesCount", 43, &game::Ads::ntxt4_fun, &game::Ads::ptextFun},
-  };
+  for (const StackedItem& item : kStackedItems) p.give(item.id);
   game::Ads* shell = game::doc();
-  for (const Case& c : cases) {
+  for (const StackedItem& c : kStackedItems) {
     SCOPED_TRACE(c.counter);
     p.set(c.counter, 7);
     (shell->*c.textOnly)();
     EXPECT_EQ(p.text(Player::md(c.id) + "/gtxt"), "7");
-    for (const Case& other : cases)
+    for (const StackedItem& other : kStackedItems)
       if (other.id != c.id) EXPECT_EQ(p.text(Player::md(other.id) + "/gtxt"), "1") << other.id;
     // The text-only refresh never removes; the other one does at 0.
     p.set(c.counter, 0);
@@ -145,4 +180,9 @@
   EXPECT_EQ(p.text(Player::md(18) + "/gtxt"), "-1");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFive, EachStacked, ::testing::ValuesIn(kStackedItems),
+                         [](const ::testing::TestParamInfo<StackedItem>& param) {
+                           return "Item" + std::to_string(param.param.id);
+                         });
+
 }  // namespace
